Cutting a data file into lines and fields does its full work for every single byte, even though most bytes are ordinary text with no meaning for the cutting rules. Large files pay for this in the limit check, in the import itself and when raw lines are copied. Make long stretches of ordinary text cheaper to get through in these three passes. The results must stay as they are: the same fields, lines and raw content, the same refusals at the same line, the same text size, and the byte handler still called for each byte with the same counts.

The loop in `cutBytes` takes one byte per turn. Each turn tests `count < size`, asks the sink whether it wants more, and calls `bytes.next(b)`, which copies a single byte out of a block that is already in memory. The sinks work at the same grain. `LimitSink::append` increments `length_` and runs `check` for one byte, `RawLineSink::raw` does a `push_back` for one byte, and `RunSink::append` compares `++length_` with `kMaxFieldBytes` before it stores anything.

Most of that work decides nothing. A letter or a digit in the middle of a field neither ends a line nor ends a field, so the only facts that matter about it are its value and its place in the count. A file is normally passed over at least twice, because the data file code calls `checkText` and the import then calls `run`. The rejected lines go through `forEachRawLine` as well, so a saving in the shared loop reaches all three passes.

I want the loop to take a whole run of such bytes from the block and give it to the sink in one call. `Bytes` gets `takeUntil`, which advances over the buffered bytes until it meets one marked in a table, and returns a `std::string_view` of what it passed. The table is built once per call of `cutBytes`, so the scan costs one lookup per byte however many bytes are special. Five or six comparisons in a lambda would also work, but they would bring back part of the per-byte cost that I am trying to remove.

The choice of marked bytes is what keeps the results the same. CR, LF, the separator and the delimiter must be marked because they drive the cutting. The comma must be marked because it reaches a field as a point, and the zero byte because a field's text ends there, even when the delimiter is a quote. With these six entries, a run contains only bytes that reach the field unchanged, so no sink has to inspect them. A separator inside a delimited stretch is plain text too, but I let it stop the run, since the existing path already decides that case and the table can then stay fixed.

`takeUntil` must not call `refill`. The source can raise, and a UTF-8 source reports a character that does not convert only on the read after the good bytes. If the scan read ahead, that failure could arrive before the sink had received the bytes preceding it. So an empty result means either a marked byte or a used-up block, and in both cases the loop goes on to `bytes.next(b)` as today. The first byte of each block therefore still goes through alone, which costs nothing worth avoiding. The `most` argument, passed as `size - count`, keeps a run from going beyond the size that the caller asked for.

The byte handler limits what `run` can gain. Its contract is a call after each byte with the count so far, and a caller may use it for progress or to stop by raising. `RunSink::text` therefore appends the run to the field in one go, but still calls `onByte_` for every count. I could call it once per run, but callers would notice that, so the import saves less than the other two passes.

The field limit needs care because a run can cross it. Today the 1025th byte of a field raises in `RunSink::append`, after the bytes before it have been accepted. In `text` I take only the part that still fits, report those counts, and then pass the next byte to `append`, which raises the same message with the same line. In `LimitSink::text` I take bytes up to and including the one that breaks the limit, so `count` stops at that byte and not at the end of the run.

Take `name;1234` followed by LF, with `;` as the separator and everything in one block. Under the present lines, this is ten turns of the loop. Under the new ones it is five: `n` alone because the block is still empty, `ame` as a run with 1 byte before it, `;` alone, `1234` as a run with 5 bytes before it, and the LF alone. The import handler still sees the counts for the runs one by one, 2 to 4 and then 6 to 9.

Now take a first field of 1030 letters. The first letter goes through alone, so `length_` is 1 when the run of 1029 arrives. `LimitSink` takes 1024 of them, `length_` becomes 1025, and the violation is set with `count` at 1025. `RunSink` accepts 1023, calls the handler for 2 to 1024, and raises on the next byte.

A test should compare fields, handler counts and violations around these boundaries: a field of exactly 1024 bytes and one of 1025, a run that spans two blocks, a `size` that ends inside a run, and a zero byte with a quote as the delimiter. Decimal commas with `;` as the separator deserve a case too, because an unmarked comma would silently stay a comma. The comment above `cutBytes` also has to change, since the sink no longer receives each byte of a line through `raw`.

@@ -34,6 +34,21 @@
             return false;
         byte = block_[pos_];
         return true;
+    }
+
+    // Takes the buffered bytes, at most `most` of them, that come before the next
+    // one marked in stops. It never reads the source: nothing is taken when the
+    // block is used up.
+    std::string_view takeUntil(const bool (&stops)[256], std::int64_t most)
+    {
+        const std::size_t start = pos_;
+        const std::int64_t held = static_cast<std::int64_t>(end_ - pos_);
+        const std::size_t limit = start + static_cast<std::size_t>(std::min(held, most));
+        std::size_t stop = start;
+        while (stop < limit && !stops[static_cast<unsigned char>(block_[stop])])
+            ++stop;
+        pos_ = stop;
+        return std::string_view(block_.data() + start, stop - start);
     }
 
 private:
@@ -116,9 +131,10 @@
 };
 
 // The cutting rules, shared by the run, the limit check and the copy of lines as
-// they stand. The sink receives every byte of a line as it is (raw), the field
-// bytes, field ends, and line ends with the bytes that ended them ("" for a last
-// line without one).
+// they stand. The sink receives runs of plain bytes, which no rule touches, with the
+// count of the bytes before them (text); the other bytes of a line one by one, as
+// they are (raw) and as field bytes (append); field ends, and line ends with the
+// bytes that ended them ("" for a last line without one).
 template <class Sink>
 void cutBytes(ByteSource& source, std::int64_t size, const ReaderOptions& options, Sink& sink)
 {
@@ -127,7 +143,19 @@
     bool lineOpen = false; // bytes taken since the last line end
     std::int64_t count = 0;
     char b = 0;
+    // The bytes that are not plain: those that cut, the comma (it becomes a point)
+    // and the zero byte (it ends the text of a field).
+    bool stops[256] = {};
+    for (const char stop : {kCR, kLF, ',', '\0', options.separator, options.delimiter})
+        stops[static_cast<unsigned char>(stop)] = true;
     while (count < size && sink.wantsMore()) {
+        const std::string_view run = bytes.takeUntil(stops, size - count);
+        if (!run.empty()) {
+            lineOpen = true;
+            sink.text(run, count);
+            count += static_cast<std::int64_t>(run.size());
+            continue;
+        }
         if (!bytes.next(b))
             break; // the file is shorter than its size said: nothing more to take
         lineOpen = true;
@@ -179,6 +207,18 @@
     bool wantsMore() const { return true; }
     void raw(char) {}
 
+    void text(std::string_view run, std::int64_t before)
+    {
+        const std::string_view fitting = run.substr(0, static_cast<std::size_t>(kMaxFieldBytes - length_));
+        length_ += static_cast<int>(fitting.size());
+        if (!ended_)
+            field().append(fitting);
+        for (std::size_t k = 1; k <= fitting.size(); ++k)
+            onByte_(before + static_cast<std::int64_t>(k));
+        if (fitting.size() < run.size())
+            append(run[fitting.size()]); // the byte beyond the limit: raises
+    }
+
     void append(char b)
     {
         if (++length_ > kMaxFieldBytes)
@@ -240,6 +280,14 @@
 public:
     bool wantsMore() const { return !violation.has_value(); }
     void raw(char) {}
+    void text(std::string_view run, std::int64_t before)
+    {
+        // Up to the byte that breaks the limit, which is still counted.
+        const std::size_t taken = std::min(run.size(), static_cast<std::size_t>(kMaxFieldBytes + 1 - length_));
+        length_ += static_cast<int>(taken);
+        check(length_ > kMaxFieldBytes, LimitViolation::Kind::FieldTooLong);
+        count = before + static_cast<std::int64_t>(taken);
+    }
     void append(char) { check(++length_ > kMaxFieldBytes, LimitViolation::Kind::FieldTooLong); }
     void fieldEnd()
     {
@@ -275,6 +323,7 @@
     explicit RawLineSink(const RawLineHandler& onLine) : onLine_(onLine) {}
 
     bool wantsMore() const { return true; }
+    void text(std::string_view run, std::int64_t) { content_.append(run); }
     void raw(char b) { content_.push_back(b); }
     void append(char) {}
     void fieldEnd() {}
